Picture animations built by `pictureAnimation` lose time when one of their picture files cannot be loaded. The missing picture is skipped, so with five files at 0.1 s and one missing, the animation has four frames and lasts 0.4 s, and every later picture comes early. Each listed file should keep its own `delay`. The picture before a missing one should stay up for that time, and if the missing files come first, the first picture that loads should be shown from the start. When none of the files loads, the animation should stay empty, as it is today.

`pictureAnimation` takes a list of picture files and a `delay`, and it should give an animation in which each file is shown for `delay` seconds. Today it starts from an empty animation and calls `addSpriteFrame` once per file, but only when the texture loads. When `addImage` returns null, the loop runs `continue` and nothing takes that file's place. The comment above that check admits the result: of five files at 0.1 s, one missing leaves four frames and 0.4 s.

The cause is that the position of a file in the list is never recorded. `Animation` computes its duration as frame count times delay per unit, so time exists only as frames. Dropping a frame therefore does two things at once: it hides a picture that cannot be shown anyway, and it removes `delay` seconds from the run. The first is unavoidable, but the second is not, and it changes when everything after the gap happens.

This matters to the callers. Apple 2 builds its crushing and juice animations through the format overload, and Apple 3 builds an endlessly repeated blink from two button pictures. Steps that follow the crushing probably run in sequence after it, so a shorter run would bring them forward against whatever sound goes with them. A child would see the episode hurry for no visible reason, while the only trace is the line that the cache logs.

The remedy that fits the data is to keep one slot per file and put a picture that did load into each empty slot. Holding the preceding picture is the natural choice, because it is what the eye sees when a frame fails to change. I considered stretching the delay of the remaining frames so that the total comes out right, but `Animation` has a single delay for all its frames, so every picture would move away from its own time. The total would be correct and every moment inside it wrong.

An empty frame in the gap is the other obvious candidate, and I reject it as well. A frame without a texture would make the sprite blink out for one slot, which is more noticeable than a held picture. It would also depend on how the player copes with a frame that has nothing to show, and I would have to check that first. Reusing a frame that is already in the list needs nothing new from the engine, since the list holds references and the same frame can stand in it twice.

Gaps at the start need their own rule, because no picture precedes them. There I use the first picture that loads, so the sprite shows something from this animation right away. If I left those slots out, the old fault would survive in the one case where it shifts every picture. So the work falls into two parts: the slots before the first loaded picture all receive that picture, and each empty slot after it copies its neighbour on the left. Because the second part runs from left to right, a gap of several files is held by the same picture throughout.

Take five files at 0.1 s with the third missing. The present lines give the pictures 1, 2, 4, 5, which is 0.4 s, and picture 4 comes up at 0.2 s. The new lines give 1, 2, 2, 4, 5, which is 0.5 s, and picture 4 comes up at 0.3 s, exactly where it stands when all five load. Now take the same list with the first two missing. Today that is 3, 4, 5 in 0.3 s, with picture 5 at 0.2 s. Afterwards it is 3, 3, 3, 4, 5 in 0.5 s, with picture 5 at 0.4 s.

When no file loads there is nothing to hold, so the list is cleared and the animation comes out with zero frames, the same as now. Clearing matters here, because the list would otherwise carry null frames into `Animation::create`, and whoever plays the animation would meet them. An empty file list takes the same path: the search finds no loaded frame and the result is empty. A range whose first number is above its last also still produces no files, so it stays empty as before.

One consequence deserves a mention. If a caller's range runs past the last existing picture, the run used to end early, and now the last picture is held for the surplus slots. I think that is right, since the caller asked for that many slots, and the cache still logs each absent file. When every file loads, the fill step changes no slot, so frames, order, delay and the single loop are what they are today.

I split the work into two local helpers in the unnamed namespace. One turns a file into a frame of the whole picture or null, using the same `addImage` call and the same rectangle as the present loop. The other fills the empty slots. With the loading out of the way, `pictureAnimation` reads as three steps: load, fill, create. Both helpers stay private to this source file, so the class declaration needs nothing new, and the format overload gains the behaviour because it passes its list on to the other overload.

The comments have to follow. The remark about four frames and 0.4 s becomes false, so the new one states five frames and 0.5 s. The remark in the format overload about three files can now add that a missing one keeps its place. The new code uses `std::find_if`, `std::fill` and `std::move`, so `<algorithm>` and `<utility>` come in, together with `<string>` and `<vector>` for the types that the helpers name.

A test should pin the frame count and `getDuration()` for a list with a gap in the middle, and check that the held slot is the same frame as the one before it. A second case should start with missing files and compare the leading slots with the first loaded frame. A third should use only missing files and expect no frames. Since the functions are protected and static, such a test probably needs a small subclass that exposes them.

@@ -1,5 +1,11 @@
-// The Apple episodes' shared parts: the world's screen edges, apples under the finger, the number.
+// The Apple episodes' shared parts: the world's screen edges, apples under the finger, the number,
+// and the animations made of whole pictures, which keep their timing when a picture is missing.
 #include "Classes/AppleLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/assets/Animation.h"
@@ -18,6 +24,36 @@
 constexpr float kNumberGrowSeconds = 1.0f;
 constexpr float kNumberHoldSeconds = 0.5f;
 constexpr int kNumberActionTag = 31;
+
+// One slot per picture file, in order; null where the file could not be loaded.
+using PictureFrames = std::vector<stage::RefPtr<stage::SpriteFrame>>;
+
+// The whole picture as one frame, or null when the file cannot be loaded (logged by the cache).
+stage::RefPtr<stage::SpriteFrame> wholePicture(const std::string& file) {
+    stage::RefPtr<stage::Texture2D> texture = stage::TextureCache::getInstance().addImage(file);
+    if (!texture) return {};
+    return stage::SpriteFrame::createWithTexture(
+        texture, stage::Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
+                             static_cast<float>(texture->getPixelsHigh())));
+}
+
+// Gives each empty slot a picture that did load: the one before it, or, for the slots at the start,
+// the first one that loaded. Without any loaded picture there is nothing to hold and the list is
+// emptied, so no null frame is left in it.
+void fillMissingPictures(PictureFrames& frames) {
+    const auto firstLoaded =
+        std::find_if(frames.begin(), frames.end(),
+                     [](const stage::RefPtr<stage::SpriteFrame>& frame) { return frame.get() != nullptr; });
+    if (firstLoaded == frames.end()) {
+        frames.clear();
+        return;
+    }
+    std::fill(frames.begin(), firstLoaded, *firstLoaded);
+    // From left to right, so one picture is held through a gap of several slots.
+    for (auto slot = firstLoaded + 1; slot != frames.end(); ++slot) {
+        if (!*slot) *slot = *(slot - 1);
+    }
+}
 
 }  // namespace
 
@@ -96,21 +132,19 @@
 stage::RefPtr<stage::Animation> AppleLayer::pictureAnimation(const char* format, int first, int last, float delay) {
     std::vector<std::string> files;
     // Both ends are included: first 1 and last 3 give three files, while a first above last gives
-    // none.
+    // none. A file that turns out to be missing keeps its place in the list, and so its time in the
+    // animation.
     for (int i = first; i <= last; ++i) files.push_back(stage::formatString(format, i));
     return pictureAnimation(files, delay);
 }
 
 stage::RefPtr<stage::Animation> AppleLayer::pictureAnimation(const std::vector<std::string>& files, float delay) {
-    stage::RefPtr<stage::Animation> animation = stage::Animation::create({}, delay, 1);
-    for (const std::string& file : files) {
-        stage::RefPtr<stage::Texture2D> texture = stage::TextureCache::getInstance().addImage(file);
-        // A missing picture also shortens the animation: of five files at 0.1 s, one missing
-        // leaves four frames and 0.4 s.
-        if (!texture) continue;  // logged by the cache; the animation skips that picture
-        animation->addSpriteFrame(stage::SpriteFrame::createWithTexture(
-            texture, stage::Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
-                                 static_cast<float>(texture->getPixelsHigh()))));
-    }
-    return animation;
+    PictureFrames frames;
+    frames.reserve(files.size());
+    for (const std::string& file : files) frames.push_back(wholePicture(file));
+    // A missing picture does not shorten the animation: of five files at 0.1 s, one missing still
+    // gives five frames and 0.5 s, with a neighbouring picture held in its place. Only when no file
+    // loads is the animation empty.
+    fillMissingPictures(frames);
+    return stage::Animation::create(std::move(frames), delay, 1);
 }
